The compiled-in permission table lists only command names, so anything beyond the standard single unscoped grant has to be handled by special cases in the code that expands it. The scope number for `open_url` and the second grant on the event commands both sit far from the entries they affect. Let a command's entry in the table state its own grants: how many, with which scope, and for which window label patterns. Entries that are just a name should keep today's meaning, and the grants built for the existing commands must not change.

The table returned by `granted_commands` maps a plugin to a list of strings, so a name is all it can say about a command. Everything else about the grant is decided in `build`: the three label patterns in `windows`, the absent scope, and two exceptions. One exception tests `plugin == "event"` inside the loop and pushes a second grant. The other runs after the loop and writes scope 1 into the first grant of `plugin:opener|open_url`.

Both exceptions are facts about particular commands, yet neither can be seen from the command's own entry. Someone reading the opener entry learns nothing about a scope, and someone reading the event entry cannot tell that its commands have two grants. Every further scoped command would need another statement after the loop, and a command meant for fewer windows has no place to say so.

The scope statement is also fragile in a specific way. It repeats the key as a string literal and looks it up with `operator[]`, which the comment above it justifies by pointing out that the name is already in the list. If the two spellings ever differed, `operator[]` would create a new key with an empty vector, and calling `front()` on that vector is undefined behaviour. Today the spellings agree, so this is a trap for the next change and not a fault in the current result.

I want the table entry itself to carry the grants. A small struct, `CommandRow`, holds a name and a vector of `CommandGrant`, the type that the resulting map already stores. Because the row uses the same type, the number of grants, their scopes and their label patterns can all be stated without inventing a second vocabulary, and `build` only has to copy them.

Most commands need nothing special, and I do not want to rewrite their entries. The constructor of `CommandRow` is therefore implicit and takes a `const char*`, with a default for the list of grants. A bare string literal in a brace list converts to a row with one unscoped grant, so the plain entries keep compiling as they are written. An explicit constructor would force every name to be wrapped, which is a lot of noise for no benefit.

The default grant comes from `interface_grant`, which holds the patterns `main`, `note-*` and `quick-add` and takes an optional scope. The opener entry then passes `interface_grant(1)`, and each event command lists two plain calls. A command for other windows can list a `CommandGrant` with its own patterns instead. I add no such entry now, since no present command calls for one.

I considered two narrower alternatives. A separate map from key to scope would move the special case out of the function body but would still repeat the key, so the spelling problem would remain. A scope field and a grant count on each row would cover the two exceptions we have, but not different label patterns, and could not give two grants of one command different scopes. A list of grants covers all of these with less code in `build`.

For `check_command("main", true, "plugin:opener|open_url")`, the present code builds one grant with no scope, overwrites its scope with 1, and returns allowed with scope 1. With the new table the row already holds one grant with scope 1, `build` copies it, and the answer is again allowed with scope 1. The difference is that the command name and its scope now stand in one entry.

For `plugin:event|emit`, the present loop pushes a grant and then, because the plugin is `event`, pushes an identical one, so the key has two entries. The new row lists two grants and `build` inserts both, so the key still has two. I keep the duplicate even though it never affects an answer, because the existing test expects exactly two grants for that key.

`build` should keep appending to the vector it gets from `operator[]` and not assign to it. If a command were listed twice under one plugin, today's code would collect the grants of both mentions, and inserting at the end preserves that. A row with an explicitly empty list would produce a key without grants, and `check_command` would then run through its loops without a match and refuse the call. That is a sensible reading of an empty list, so it needs no extra handling.

Order starts to matter once a row can list grants that differ. `check_command` returns the scope of the first grant with a matching pattern, so a narrow grant with a scope must come before a broad one without it. The lookup already works this way and needs no new logic, but the comment there should say that grants are tried in the order of the row. The cost of the design is that the static table now holds the patterns as well as the finished map. With three short strings per grant, I accept that to keep the table easy to read.

The public declarations stay as they are, so the hosts that call `check_command` and the code that takes the address of `command_grants()` are unaffected. `std::move` in the constructor calls for `<utility>`. The existing tests already pin what must hold: 128 keys, two grants for `plugin:event|emit`, scope 1 for `open_url` and no scope for `plugin:window|hide`. A useful addition would check that each of the other three event commands also has two grants, since each of them now states its grants separately.

@@ -1,26 +1,50 @@
 /*
  * Holds the compiled-in permission table and decides whether a window may call a command. build
- * expands per-plugin command lists into "plugin:<plugin>|<command>" keys, each granted to the same
- * three label patterns, and command_grants builds that map once. check_command lets through any
+ * expands per-plugin command rows into "plugin:<plugin>|<command>" keys. A row that is only a name
+ * is granted once, without a scope, to the three interface label patterns; a row may list its own
+ * grants instead. command_grants builds that map once. check_command lets through any
  * key without the "plugin:" prefix. It refuses plugin keys from non-local callers or keys missing
  * from the map, and otherwise returns the scope of the first grant whose pattern label_matches
  * accepts.
  */
 #include "grants.h"
 
+#include <utility>
+
 namespace quillory::config {
 namespace {
 
-// Maps each plugin to the command names every interface window may call; build turns each name
-// into one table key.
-const std::map<std::string, std::vector<std::string>>& granted_commands() {
-    static const std::map<std::string, std::vector<std::string>> by_plugin = {
+// The usual grant of a command: every interface window may call it, with the scope number if one
+// is given.
+CommandGrant interface_grant(std::optional<int> scope = std::nullopt) {
+    return {{"main", "note-*", "quick-add"}, scope};
+}
+
+// One command of a plugin. The constructor is implicit so that a bare name in the table stands for
+// a single interface_grant without a scope. A command that needs a scope, other label patterns or
+// more than one grant lists its grants after the name, and check_command tries them in that order.
+struct CommandRow {
+    CommandRow(const char* command, std::vector<CommandGrant> listed = {interface_grant()})
+        : name(command), grants(std::move(listed)) {}
+
+    std::string name;
+    std::vector<CommandGrant> grants;
+};
+
+// Maps each plugin to the rows of its granted commands; build turns each row into one table key.
+const std::map<std::string, std::vector<CommandRow>>& granted_commands() {
+    static const std::map<std::string, std::vector<CommandRow>> by_plugin = {
         {"app",
          {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
           "version", "platform_version"}},
         {"autostart", {"disable", "enable", "is_enabled"}},
         {"deep-link", {"get_current"}},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}},
+        // The event commands are granted by two permission sets alike.
+        {"event",
+         {{"emit", {interface_grant(), interface_grant()}},
+          {"emit_to", {interface_grant(), interface_grant()}},
+          {"listen", {interface_grant(), interface_grant()}},
+          {"unlisten", {interface_grant(), interface_grant()}}}},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         {"menu",
          {"append",
@@ -49,7 +73,8 @@
          {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
           "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
           "register_listener", "remove_active", "remove_listener", "request_permission", "show"}},
-        {"opener", {"open_url"}},
+        // Only the opener's open_url grant carries a scope, number 1.
+        {"opener", {{"open_url", {interface_grant(1)}}}},
         {"path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory",
           "resolve_external_bin"}},
@@ -99,20 +124,14 @@
 }
 
 CommandGrants build() {
-    const std::vector<std::string> windows = {"main", "note-*", "quick-add"};
     CommandGrants grants;
-    for (const auto& [plugin, commands] : granted_commands()) {
-        for (const auto& command : commands) {
+    for (const auto& [plugin, rows] : granted_commands()) {
+        for (const auto& row : rows) {
             // operator[] creates the key's list of grants the first time a command is seen.
-            auto& entries = grants["plugin:" + plugin + "|" + command];
-            entries.push_back({windows, std::nullopt});
-            // The event commands are granted by two permission sets alike.
-            if (plugin == "event") entries.push_back({windows, std::nullopt});
+            auto& entries = grants["plugin:" + plugin + "|" + row.name];
+            entries.insert(entries.end(), row.grants.begin(), row.grants.end());
         }
     }
-    // Only the opener's open_url grant carries a scope, number 1. The opener list above names that
-    // command, so operator[] adds no new key here.
-    grants["plugin:opener|open_url"].front().scope = 1;
     return grants;
 }
 
@@ -154,8 +173,9 @@
     if (!local) return {};
     auto it = command_grants().find(key);
     if (it == command_grants().end()) return {};
-    // The first grant with a matching pattern decides, so for the event commands the second,
-    // identical entry is never reached.
+    // Grants are tried in the order their table row lists them, and the first one with a matching
+    // pattern decides the scope. For the event commands the second, identical entry therefore never
+    // changes the answer.
     for (const auto& grant : it->second)
         for (const auto& pattern : grant.windows)
             if (label_matches(pattern, label)) return {true, grant.scope};
